The read-only history test promises more than it checks. It counts the events and calls the chain intact, but it never reads the events or the head back from read-only media. To show that the media is left as it was, it compares only file names, so a changed database or left-over log would go unnoticed. Please have it confirm that the events and head read back are the ones written, and that the files keep their bytes. Please also cover opening for reading where no history exists, in a writable and in a read-only folder: it must fail with a reason and create nothing.

The test named IsReadAndVerifiedAndLeftAsItWas makes three claims, and its checks support them unevenly. Verification is covered well: Verify must succeed, v.events must be 6 and v.intact() must hold, both for a cleanly closed file and for one with a left-over write-ahead log. Reading is covered only indirectly through that walk, and "left as it was" is covered only by a list of names.

The names are the clearest gap. The variable before is a QStringList from entryList, and the last check compares it with a fresh entryList. Suppose the folder holds h.sqlite and h.sqlite-wal, and opening the history changes a few bytes of the log. Both lists are still those two names, so the present check passes. If I also keep the bytes of each file by name, the same input gives two maps with equal keys and different values for h.sqlite-wal, and the test fails as it should.

The log deserves this check because the test never makes it unwritable itself. Unwritable is applied to the file and to the media folder. A folder without write permission stops files from being created or removed in it, but it does not stop an existing file from being written. The store's contract is that a read-only open writes nothing and reads such a log from a private copy, so comparing bytes tests a promise that the file system does not enforce here.

For reading, the store also offers Events and ReadHead, and these are what a user with a history on read-only media mostly relies on. The present test calls neither after the read-only open. To check them I need to know what was written, but the loop passes nullptr for the appended events and throws that information away. Append hands back each event with its seq and hash filled, so I collect those into written. I use a fresh vector for each call, because I do not want to depend on whether Append clears its output or adds to it.

I compare events by seq and hash instead of field by field. Event has no comparison operator that I know of, and the hash already covers the content and the previous hash. Verify has just confirmed that each stored hash matches its content, so equal pairs mean the same events in the same order. For the six appended events the sequence numbers run from 1 to 6. If a reader lost the last one, Events would give five pairs against six, and ReadHead would give the pair for 5 where the pair for 6 is expected. A list of pairs also prints usefully when the comparison fails.

The test takes the last written pair as the expected head, so written must not be empty. I assert a size of 6 right after the loop, while the store is still open. This agrees with the existing expectation on v.events, and it stops the test early if Append ever succeeds without reporting what it added. The events themselves stay as they are, with the kind "logger-read" and no identity. Giving them an identity would bring in an extra "module" event and change the count for no benefit here.

The other missing case is a location without a history. The store documents that a read-only open of such a location fails and creates nothing, and this test does not cover it. A read-only folder alone would prove little, since nothing could be created there anyway. The writable folder is the telling case: an open that ignored readOnly would create h.sqlite there, and the folder would no longer be empty. I run both in one loop, in the same style as the leftOverLog loop.

In that case I check that Open returns false, that the failure is not kNone and that the reason is not empty. I expect the kind to be kUnreachable, but that is probably the answer and not something the contract spells out for this case, so I do not pin it. The exact text comes from the driver and is not worth fixing either. The existing test does pin "is read-only" for a refused writer, and that check stays untouched.

The folder must be writable again before QTemporaryDir removes it. In the new test there are only non-fatal expectations between making the folder read-only and restoring it, so a failed check still reaches the restoring call. The skip happens only when the folder could not be made read-only, as in the existing test, and the writable round has already run by then. The same holds for my additions to the existing test, where the head and the events are checked with EXPECT while the media is locked.

I keep the comparison of names next to the comparison of bytes. It prints the two lists when a stray -shm or -wal file appears, while the byte comparison is a plain EXPECT_TRUE, because printing whole database files would bury the message. The helper that reads the files expects each one to open, so an unreadable file is reported instead of counting as empty on both sides.

@@ -12,6 +12,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,24 @@
   return done;
 }
 
+// The bytes of each file in a folder, by the file's name.
+std::map<QString, QByteArray> Contents(const QString& folder) {
+  std::map<QString, QByteArray> contents;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    contents[name] = file.readAll();
+  }
+  return contents;
+}
+
+// Each event's place in the chain and its hash, which covers the event's content.
+std::vector<std::pair<std::int64_t, std::string>> Chain(const std::vector<Event>& events) {
+  std::vector<std::pair<std::int64_t, std::string>> chain;
+  for (const Event& e : events) chain.emplace_back(e.seq, e.hash);
+  return chain;
+}
+
 TEST(ReadOnlyHistory, IsReadAndVerifiedAndLeftAsItWas) {
   for (const bool leftOverLog : {false, true}) {
     SCOPED_TRACE(leftOverLog ? "with a left-over write-ahead log" : "closed");
@@ -42,6 +66,7 @@
     QDir().mkpath(media);
     store::Location location;
     location.path = file.toStdString();
+    std::vector<Event> written;
     {
       // Another connection keeps the log from being folded into the file; the copies are
       // what a crash leaves.
@@ -52,7 +77,12 @@
       ASSERT_TRUE(holder.open() && QSqlQuery(holder).exec("SELECT count(*) FROM events"));
       Event e;
       e.kind = "logger-read";
-      for (int i = 1; i <= 6; ++i) ASSERT_TRUE(store.Append(e, nullptr, nullptr, nullptr));
+      for (int i = 1; i <= 6; ++i) {
+        std::vector<Event> added;
+        ASSERT_TRUE(store.Append(e, &added, nullptr, nullptr));
+        written.insert(written.end(), added.begin(), added.end());
+      }
+      ASSERT_EQ(written.size(), 6u);
       QFile::copy(file, dir.filePath("file"));
       QFile::copy(file + "-wal", dir.filePath("wal"));
     }
@@ -63,6 +93,7 @@
       QFile::copy(dir.filePath("wal"), file + "-wal");
     }
     const QStringList before = QDir(media).entryList(QDir::Files);
+    const std::map<QString, QByteArray> bytesBefore = Contents(media);
     ASSERT_EQ(before.contains("h.sqlite-wal"), leftOverLog);
     if (!Unwritable(file, true) || !Unwritable(media, true)) {
       Unwritable(file, false);
@@ -77,6 +108,10 @@
     EXPECT_TRUE(reader.Verify(&v, &why)) << why;
     EXPECT_EQ(v.events, 6);
     EXPECT_TRUE(v.intact()) << v.damage;
+    Head head;
+    EXPECT_TRUE(reader.ReadHead(&head, &why)) << why;
+    EXPECT_EQ(std::make_pair(head.seq, head.hash), Chain(written).back());
+    EXPECT_EQ(Chain(reader.Events({}, &why)), Chain(written)) << why;
     reader.Close();
     store::OpenFailure failure = store::OpenFailure::kNone;
     EXPECT_FALSE(HistoryStore().Open(location, {}, &why, &failure));
@@ -85,6 +120,31 @@
     Unwritable(media, false);
     Unwritable(file, false);
     EXPECT_EQ(QDir(media).entryList(QDir::Files), before) << "nothing left beside it";
+    EXPECT_TRUE(Contents(media) == bytesBefore) << "no file changed";
+  }
+}
+
+// In a writable folder too, where a history could be made.
+TEST(ReadOnlyHistory, IsNotMadeWhereThereIsNone) {
+  for (const bool readOnlyFolder : {false, true}) {
+    SCOPED_TRACE(readOnlyFolder ? "in a read-only folder" : "in a writable folder");
+    QTemporaryDir dir;
+    const QString media = dir.filePath("media");
+    ASSERT_TRUE(QDir().mkpath(media));
+    if (readOnlyFolder && !Unwritable(media, true)) {
+      GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
+    }
+    store::Location location;
+    location.path = dir.filePath("media/h.sqlite").toStdString();
+    store::OpenOptions read;
+    read.readOnly = true;
+    std::string why;
+    store::OpenFailure failure = store::OpenFailure::kNone;
+    EXPECT_FALSE(HistoryStore().Open(location, read, &why, &failure));
+    EXPECT_NE(failure, store::OpenFailure::kNone);
+    EXPECT_FALSE(why.empty());
+    if (readOnlyFolder) Unwritable(media, false);
+    EXPECT_TRUE(QDir(media).isEmpty()) << "nothing made in it";
   }
 }
 
